When the NUL between two delivery records in INTERNET.DAT is lost, the listing shows them as one whole record. The first has a proper beginning and the last a proper ending, so no damage is reported, and the second mailbox's user number vanishes into the text. A reader checking the file is told it is whole while one user's mail is hidden in another's. Where an intact ending, a user byte and a delivery notice follow one another inside a record, report the record as damaged, say how many further records it runs on into, and show each one's file offset and user number.

A delivery record is a user byte, text without a NUL, and one NUL. If that NUL is lost between two records, the reader hands both over as a single RawRecord, and the second user byte and the second notice become part of `record.text`. The reader is right to do so, because the NUL is the only separator it has. Recognising the situation is therefore the job of the listing, which already decides what makes a record damaged.

At present `damage_of` cannot recognise it. Its ending check asks only whether the text as a whole ends with `kEnd`, and in a run of records the last one supplies that ending. The colour code at the start comes from the first record, and the NUL at the end comes from the last. A run whose outer ends are intact therefore gives an empty list of reasons, which means a whole record.

Take a file with two records whose texts are just the notice's opening, the sender "sysop" and the closing code. The opening is 19 bytes, the sender 5 and the ending 5, so each text is 29 bytes. The first record is for user 5 at offset 0, the second is for user 7, and the NUL between them is missing. The combined text is 29 + 1 + 29 = 59 bytes. The heading today reads "Record 1 at offset 0: user 5, 61 bytes", no DAMAGED line follows, and user 7 appears only as ^G in front of the second notice. A user byte of 65 would be worse, since it would look like a stray letter A.

The sign I look for is the full `kEnd`, exactly one byte, and then the full `record::kOpening`. A colour code 1 on its own is too weak, because message text may well contain colour codes. The opening on its own is also doubtful, since somebody may quote a notice in a mail. All three together are what the tosser leaves when only the NUL has gone. The price is that a run whose inner ending is damaged as well is not recognised, and I prefer that to calling a sound message damaged.

The search belongs in one helper, `further_records`, which returns the position of each inner user byte in the text. `damage_of` needs only the count, while `list_record` needs the positions. Using the same function for both means that the reason and the listing cannot disagree about how many records there are. The other option would be to split such a record in the reader, but that would change the record numbers and the meaning of a RawRecord, and would hide the damage instead of reporting it.

In `damage_of` the new reason goes after the existing ones, so their wording and order stay as they are. For the example it reads "runs on into 1 further record with no NUL between". In `list_record` the text is then rendered in pieces. After the first piece comes the line "Record 1 runs on at offset 30: user 7", followed by the second notice. The offset is the record's own offset, plus 1 for its user byte, plus the position 29 in the text. The byte has to go through `unsigned char`, otherwise users from 128 up could print as negative numbers.

The boundaries need some care. A normal text stops right at its ending, so the helper must check that a byte follows before it calls `compare()`, which throws for a position beyond the size. An inner user byte can never be 0, because the text holds no NUL. Each piece before a break contains at least an ending, so `render_text` closes it with a line break and the new line starts in the first column. Without a run the loop does nothing, and the last call renders the whole text from position 0, exactly as today.

The summary keeps its signature and its arithmetic. The caller counts one record for each one that the reader returns, so a run still counts as one record. It probably counts as damaged whenever the list of reasons is not empty, in which case the example ends with "1 record in 61 bytes, 1 damaged." instead of being called whole. The comments on the heading's length and on the summary should say how a run is counted, because the numbers could otherwise surprise somebody.

A test should pin down the two-record example with its reason, its offset 30 and user 7, and a run of three that gives "2 further records" and two such lines. It should also cover a run with a user number above 127, and a run cut off by the end of the file, which gives the missing NUL and the run as two separate reasons. On the other side, a message that quotes the notice without an ending before it must stay whole, and an ordinary record must be listed as it is now.

@@ -22,6 +22,25 @@
   return s.size() >= n && s.compare(s.size() - n, n, p, n) == 0;
 }
 
+// Where the user byte of each further record stands in the text of a record that runs on because
+// the NUL between the two is lost: after the ending of one record and before the opening of the
+// next.
+// The opening is compared to its full length here. Inside a text a colour code 1 alone is nothing
+// unusual, and a mail that merely quotes a notice has no ending and user byte before it.
+std::vector<std::size_t> further_records(const std::string& s) {
+  std::vector<std::size_t> starts;
+  std::size_t end = s.find(kEnd, 0, record::kEndLen);
+  while (end != std::string::npos) {
+    const std::size_t user = end + record::kEndLen;
+    // A whole text stops at its ending: no user byte follows, and compare() would throw.
+    if (user < s.size() &&
+        s.compare(user + 1, record::kOpeningLen, record::kOpening, record::kOpeningLen) == 0)
+      starts.push_back(user);
+    end = s.find(kEnd, user, record::kEndLen);
+  }
+  return starts;
+}
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -40,13 +59,19 @@
   // first check has already told why.
   if (r.terminated && !ends_with(r.record.text, kEnd, record::kEndLen))
     damage.push_back("does not end with the signature's colour code 0 and line end");
+  // The first record of a run lends it a good beginning and the last a good ending, so the checks
+  // above can pass it; only its inside gives it away.
+  const std::size_t further = further_records(r.record.text).size();
+  if (further != 0)
+    damage.push_back("runs on into " + plural(further, "further record", "further records") +
+                     " with no NUL between");
   return damage;
 }
 
 void list_record(std::string& out, unsigned long number, const RawRecord& r,
                  const std::vector<std::string>& damage, bool colour) {
   // The length counts the user byte and the NUL too: ten bytes of text in a whole record are
-  // listed as 12 bytes.
+  // listed as 12 bytes. A record that runs on into further ones is listed with the bytes of all.
   out += "Record " + std::to_string(number) + " at offset " + std::to_string(r.offset) + ": user " +
          std::to_string(r.record.user) + ", " + plural(r.length, "byte", "bytes") + "\n";
   for (const std::string& why : damage) {
@@ -55,14 +80,28 @@
     if (colour) out += kNormal;
     out += ": " + why + "\n";
   }
-  // Damaged text is shown as well. render_text() ends any text it shows with a line break, so the
-  // one added here leaves a blank line before the next heading.
-  render_text(out, r.record.text, colour);
+  // Damaged text is shown as well, and a run of records is shown record by record. The user byte
+  // of a further one gets a line of its own: left in the text, it would pass for a letter or a
+  // control byte of the message.
+  const std::string& text = r.record.text;
+  std::size_t from = 0;
+  for (const std::size_t user : further_records(text)) {
+    render_text(out, text.substr(from, user - from), colour);
+    // The text begins one byte after the record's offset, where its own user byte stands.
+    out += "Record " + std::to_string(number) + " runs on at offset " +
+           std::to_string(r.offset + 1 + user) + ": user " +
+           std::to_string(static_cast<unsigned char>(text[user])) + "\n";
+    from = user + 1;
+  }
+  // render_text() ends any text it shows with a line break, so the one added here leaves a blank
+  // line before the next heading.
+  render_text(out, text.substr(from), colour);
   out += '\n';
 }
 
 // `damaged` counts records, not reasons: three records in 512 bytes, one of them damaged for two
-// reasons, give "3 records in 512 bytes, 1 damaged."
+// reasons, give "3 records in 512 bytes, 1 damaged." A record that runs on into further ones is
+// one record here too, and one damaged record.
 void list_summary(std::string& out, const std::string& name, unsigned long records, std::uint64_t bytes,
                   unsigned long damaged, bool colour) {
   out += name + ": ";
